The history tests check the SimStart, SceneLoader and EraseEntities actions, but not SnapshotAction, the mark in the history that undo and redo both return to. If redo of a mark silently did nothing, these tests would not notice. Please cover it: undoing and redoing a mark should each bring back the saved text of the marked moment, whatever happened to the scene in between.

The comment at the top of these tests names the actions they cover: SimStart, SceneLoader and EraseEntities. SnapshotAction is missing from that list, although it is a step of the same history with a rule of its own. Its Do is empty, while both Undo and Redo return to the moment the action was made. The base class Action implements Redo by calling Do, so SnapshotAction depends on its own override. If that override were lost, redoing a mark would still move the action between the stacks, but it would leave the scene alone.

A test that undoes and immediately redoes would miss that fault. After the undo the scene already matches the mark, so an empty redo gives the same text as a correct one. The scene therefore has to change between the two calls. I add a box with Run at [6, 6] after the undo and assert that the saved text now differs from the text at the mark. With a correct Redo the box disappears and the text equals atMark again. With a Redo that falls back to the empty Do, the box stays and the comparison fails. Today neither outcome would show up in these tests.

I go through the Undoer instead of calling Undo and Redo on the action directly, because that is how the program uses a mark, and it lets me check the stacks as well. After Do the undo count is 1. After the undo the redo count is 1, and after the redo the undo count is 1 and the redo count is 0. The box comes from plain script text, which should not create a history step or empty the redo stack. If it did, the redo would have nothing to apply and the checks after it would fail, so the test would not pass by accident.

For the starting state I use PENDULUM after 20 steps, so that the mark falls in the middle of a motion and not on a freshly loaded scene. Another 40 steps follow the mark, with an assertion that the text has changed, so the first undo also has real work to do. At the end I step 10 more times and undo again, because a snapshot is meant to stay valid for further restores. I don't assert a difference before that last undo, since the two earlier assertions already show that the scene really moves away from the mark.

Comparing Save output is enough here. Velocities, selection and pen trails belong to Snapshot itself, and a test of the mark only needs to show that the action restores its snapshot in both directions. The new test fits right before the SceneLoader cases, and the opening comment has to name SnapshotAction too, so that its list of covered actions stays accurate. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the undo history against a live scene. Snapshots must restore scene text, the same objects
  * with their velocities, particles, time, camera, selection, named groups, pen trails, hinges and
  * chains. The Undoer is checked for bounded stacks, change callbacks and actions that throw, along
- * with the SimStart, SceneLoader and EraseEntities actions. The test actions reuse the key
- * "UndoSnapshot" and either change an int owned by the test or throw on request. Most tests
+ * with the SnapshotAction, SimStart, SceneLoader and EraseEntities actions. The test actions reuse
+ * the key "UndoSnapshot" and either change an int owned by the test or throw on request. Most tests
  * compare Save output before and after a step to show that a state came back unchanged.
  */
 #include "SceneTestSupport.h"
@@ -286,6 +286,35 @@
     EXPECT_EQ(Save(), atStart);
 }
 
+TEST_F(SceneTest, Undoer_UndoAndRedoOfAMarkBothReturnToItsMoment)
+{
+    app::Undoer* undoer = app::Undoer::GetInstancePtr();
+    Run(PENDULUM);
+    Step(20);
+    const std::string atMark = Save();
+    // The mark keeps the state of the moment it is made; doing it has no work of its own.
+    undoer->Do(QLEX_NEW new app::SnapshotAction());
+    EXPECT_EQ(undoer->GetUndoCount(), 1u);
+    Step(40);
+    ASSERT_NE(Save(), atMark);
+
+    undoer->Undo();
+    EXPECT_EQ(Save(), atMark);
+    EXPECT_EQ(undoer->GetRedoCount(), 1u);
+    // The scene must differ from the mark before the redo, or a redo that does nothing would pass.
+    Run("Scene.addBox {pos = [6, 6]}");
+    ASSERT_NE(Save(), atMark);
+    undoer->Redo();
+    EXPECT_EQ(Save(), atMark);
+    EXPECT_EQ(undoer->GetUndoCount(), 1u);
+    EXPECT_EQ(undoer->GetRedoCount(), 0u);
+
+    // The same mark serves for another undo.
+    Step(10);
+    undoer->Undo();
+    EXPECT_EQ(Save(), atMark);
+}
+
 TEST_F(SceneTest, SceneLoader_MissingFileChangesNothingButIsAStep)
 {
     Run("Scene.addBox {}");
